The PPP target selector for a remote access entry takes a direction, but its tests create it for incoming targets only. A selector that ignored its direction argument and always listed incoming targets would pass them all.

Please cover the outgoing direction as well: which targets are listed, which one is shown for a stored entry, and which record is stored after a user's choice. An entry pointing at a target of the other direction should show and store as none. Keep the incoming checks as strict as they are; the listing test's name may change to fit both directions.

The fixture's Create builds every selector with the literal 1 as the third constructor argument. In the class declaration that argument is directionFilter, and the class is described as offering "----" or one of the named targets of a direction. So the parameter is part of what the selector promises, yet these tests run it with a single value.

That leaves a real hole. If the selector compared PairSelect with a fixed 1 instead of with its argument, the listing test would still see "----", "Eingang", "Zweiter" and "Letzter", and the loaded texts would match too. The record named "Abgehend" with direction 0 shows only that an outgoing target is left out of the incoming list. Nothing shows that it appears when the outgoing list is asked for.

The smallest way to open the fixture up is to give Create a second parameter that defaults to incoming. Calls such as Create(1) and Create(0) then keep their meaning, and a test that wants the other direction says so. A second helper for outgoing selectors would repeat the move and show calls for no gain, and making every caller pass a direction would add noise to tests that are not about it.

I also want names for the two values. The target table ends its rows with bare 1 and 0, and another bare number at the call sites would be easy to confuse with the entry index beside it. Two constants in the fixture, Incoming and Outgoing, serve PairSelect and the constructor argument alike. They stay plain int, because the records hold an integer and the constructor takes an int.

The present records are too thin for the outgoing side. Only record 2 is a named outgoing target, so an outgoing list would have a single real item, and neither the order nor the mapping from position to record would get much of a check. I add record 6, "Ausgang", as a second one. I also add record 3 with an empty name and direction 0, so that the name filter has a record of its own in each direction, as record 5 already provides for incoming.

These additions must not disturb the incoming expectations. Records 3 and 6 have direction 0, so the incoming list stays "----", "Eingang", "Zweiter", "Letzter". In the test that turns all targets to direction 0, the incoming selector still has only "----" to offer. The header comment counts the filled records and speaks of incoming targets only, so both statements have to change with the fixture.

For listing and loading, I extend the existing case table with a direction column instead of copying the loop. The five incoming rows keep their inputs and expected texts, and each row is compared with the full list of its own direction. Take FlagG 1 and Value2 6: today no row uses record 6, and every selector in the loop is an incoming one. With the outgoing row, the list has to be "----", "Abgehend", "Ausgang", and the shown text has to be "Ausgang".

Two outgoing rows deserve attention. Value2 4 points at "Zweiter", which is incoming, so the outgoing selector has to show "----"; this mirrors the existing row where an incoming selector meets record 2. Value2 0 with FlagG 1 is subtler. For incoming it means "Eingang", because record 0 is listed, but for outgoing record 0 is absent and the text has to be "----". The same entry therefore gives two different answers, depending only on the direction.

Storing needs its own test, because the position in the list and the record index differ per direction. The entry starts with FlagG 1 and Value2 4, and a store from an outgoing selector has to leave both at 0, since "Zweiter" is not on offer there. Then the user moves to item 2. In the outgoing list that is "Ausgang", and the store has to write 6. In the incoming list item 2 is "Zweiter", which would give 4, so a mapping built for the wrong direction shows up at once.

I make the choice with gui::Choose, which sends real arrow keys, because ComboBox runs OnChange only for user input and never when code sets the index. The EnableEntryOptions callback is set before the keys, so I can also check that it receives false and entry index 2 for both steps. Afterwards I create an incoming selector on the same entry, which now holds record 6, and expect "----". That ties the two directions together on stored data.

The test without incoming targets offers one more cheap and sharp check. After its loop every record has direction 0, so an outgoing selector has to list all five named records in record order: "Eingang", "Abgehend", "Zweiter", "Ausgang", "Letzter". The incoming selector beside it still offers just "----". This shows that PairSelect in the working image decides the list, not the record numbers. Creating the second selector only loads the entry, so the store that follows probably sees the same state as before.

One assumption remains to be checked against the selector's implementation: that a directionFilter of 0 means targets whose PairSelect is 0, and not an unfiltered list. The parameter's name and the class description both point to a plain comparison, so I consider it very likely. If it were otherwise, the outgoing rows would fail clearly on the item list. No production code has to change. The listing test gets a name that speaks of the direction instead of incoming targets, since its table now covers both.

@@ -1,8 +1,9 @@
 /*
  * Checks the target selector for a remote access entry against the configuration image. SetUp
- * fills five PPP target records, and each test sets an IsdnRemoteTable entry before creating the
- * selector, which has loaded that entry by the time Create returns. The selector lists named
- * incoming targets behind "----"; TransferData(1) turns the chosen item back into FlagG and Value2
+ * fills seven PPP target records, and each test sets an IsdnRemoteTable entry before creating the
+ * selector, which has loaded that entry by the time Create returns. The selector lists the named
+ * targets of one direction, incoming unless Create is told otherwise, behind "----";
+ * TransferData(1) turns the chosen item back into FlagG and Value2
  * of the entry. The record indexes have gaps on purpose, so a list position can't be mistaken for
  * a record number.
  */
@@ -15,16 +16,29 @@
 
 class FramePPPFernZugaTest : public PageHarness {
 protected:
+    // The values of a target's PairSelect and of the direction a selector is created for.
+    static constexpr int Outgoing = 0;
+    static constexpr int Incoming = 1;
+
     void SetUp() override {
         PageHarness::SetUp();
         Configuration configuration = ConfigurationOfType(0, 4);
-        // Records 0, 4 and 7 qualify for the list. Record 2 fails by direction and record 5 by its
-        // empty name, so each filter has a record of its own.
+        // Records 0, 4 and 7 qualify for the incoming list, records 2 and 6 for the outgoing one.
+        // Records 5 and 3 fail by their empty names, so each filter has a record of its own in
+        // both directions.
         const struct {
             int index;
             const char* name;
             int direction;
-        } targets[] = {{0, "Eingang", 1}, {2, "Abgehend", 0}, {4, "Zweiter", 1}, {5, "", 1}, {7, "Letzter", 1}};
+        } targets[] = {
+            {0, "Eingang", Incoming},
+            {2, "Abgehend", Outgoing},
+            {3, "", Outgoing},
+            {4, "Zweiter", Incoming},
+            {5, "", Incoming},
+            {6, "Ausgang", Outgoing},
+            {7, "Letzter", Incoming},
+        };
         for (const auto& target : targets) {
             SetText(configuration.Image.PppTargetTable[target.index].Name, target.name);
             configuration.Image.PppTargetTable[target.index].PairSelect = target.direction;
@@ -32,8 +46,8 @@
         Load(configuration);
     }
     IsdnRemoteEntry& Entry(int index) { return form->WorkingImage.IsdnRemoteTable[index]; }
-    std::unique_ptr<TFramePPPFernZuga> Create(int entry) {
-        auto selector = std::make_unique<TFramePPPFernZuga>(form.get(), entry, 1);
+    std::unique_ptr<TFramePPPFernZuga> Create(int entry, int direction = Incoming) {
+        auto selector = std::make_unique<TFramePPPFernZuga>(form.get(), entry, direction);
         selector->move(130, 60);
         selector->show();
         return selector;
@@ -47,26 +61,35 @@
     }
 };
 
-TEST_F(FramePPPFernZugaTest, ListsNamedIncomingTargetsAndLoadsTheLastMatchingItem) {
+TEST_F(FramePPPFernZugaTest, ListsNamedTargetsOfItsDirectionAndLoadsTheLastMatchingItem) {
+    const QStringList incoming{"----", "Eingang", "Zweiter", "Letzter"};
+    const QStringList outgoing{"----", "Abgehend", "Ausgang"};
     struct Case {
         const char* name;
+        int direction;
         int pppOn;
         int target;
         QString shown;
     };
     const Case cases[] = {
-        {"off", 0, 4, "----"},
-        {"record 0 listed is chosen, not ----", 1, 0, "Eingang"},
-        {"a later record", 1, 7, "Letzter"},
-        {"an outgoing target is not listed", 1, 2, "----"},
-        {"an unnamed one neither", 1, 5, "----"},
+        {"off", Incoming, 0, 4, "----"},
+        {"record 0 listed is chosen, not ----", Incoming, 1, 0, "Eingang"},
+        {"a later record", Incoming, 1, 7, "Letzter"},
+        {"an outgoing target is not listed", Incoming, 1, 2, "----"},
+        {"an unnamed one neither", Incoming, 1, 5, "----"},
+        {"outgoing: off", Outgoing, 0, 6, "----"},
+        {"outgoing: the first listed record", Outgoing, 1, 2, "Abgehend"},
+        {"outgoing: a later record", Outgoing, 1, 6, "Ausgang"},
+        {"outgoing: an incoming target is not listed", Outgoing, 1, 4, "----"},
+        {"outgoing: nor is the incoming record 0", Outgoing, 1, 0, "----"},
+        {"outgoing: an unnamed one neither", Outgoing, 1, 3, "----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Entry(3).FlagG = c.pppOn;
         Entry(3).Value2 = c.target;
-        auto selector = Create(3);
-        EXPECT_EQ(Items(*selector), (QStringList{"----", "Eingang", "Zweiter", "Letzter"}));
+        auto selector = Create(3, c.direction);
+        EXPECT_EQ(Items(*selector), c.direction == Incoming ? incoming : outgoing);
         EXPECT_EQ(selector->CoBoxZiel->Text(), c.shown);
     }
     EXPECT_FALSE(form->Modified);
@@ -108,13 +131,39 @@
     EXPECT_EQ(Entry(1).FlagG, 1) << "read-only: nothing stored";
 }
 
+TEST_F(FramePPPFernZugaTest, OutgoingSelectorStoresTheRecordOfItsOwnList) {
+    Entry(2).FlagG = 1;
+    Entry(2).Value2 = 4;
+    auto selector = Create(2, Outgoing);
+    selector->TransferData(1);
+    EXPECT_EQ(Entry(2).FlagG, 0) << "an incoming target is dropped";
+    EXPECT_EQ(Entry(2).Value2, 0);
+
+    std::vector<std::pair<bool, int>> calls;
+    selector->EnableEntryOptions = [&calls](bool none, int entry) { calls.emplace_back(none, entry); };
+    gui::Choose(selector->CoBoxZiel, 2);
+    EXPECT_EQ(selector->CoBoxZiel->Text(), "Ausgang");
+    EXPECT_TRUE(form->Modified);
+    EXPECT_EQ(calls, (std::vector<std::pair<bool, int>>{{false, 2}, {false, 2}}));
+    selector->TransferData(1);
+    EXPECT_EQ(Entry(2).FlagG, 1);
+    // Item 2 is record 6 here; in the incoming list it would be record 4.
+    EXPECT_EQ(Entry(2).Value2, 6);
+
+    auto incoming = Create(2);
+    EXPECT_EQ(incoming->CoBoxZiel->Text(), "----") << "the stored target is an outgoing one";
+}
+
 TEST_F(FramePPPFernZugaTest, WithoutIncomingTargetsOnlyNoneIsOffered) {
     for (PppTargetEntry& target : form->WorkingImage.PppTargetTable) {
-        target.PairSelect = 0;
+        target.PairSelect = Outgoing;
     }
     Entry(0).FlagG = 1;
     auto selector = Create(0);
     EXPECT_EQ(Items(*selector), QStringList{"----"});
+    // The other direction now has every named record, in record order.
+    EXPECT_EQ(Items(*Create(0, Outgoing)),
+              (QStringList{"----", "Eingang", "Abgehend", "Zweiter", "Ausgang", "Letzter"}));
     selector->TransferData(1);
     EXPECT_EQ(Entry(0).FlagG, 0);
     EXPECT_EQ(Entry(0).Value2, 0);
